`sprucer undo` takes back one fix at a time. When one command or one run over a tree has reformatted many files, the user has to look up every id in the history and undo each separately. Please add a `--run` option, so that `sprucer undo --run ID` takes back the whole run that fix ID was made in, with or without a running Sprucer. It should print a summary, name each file left as it is, and reflect such files in the exit status, as the help should explain. A fix not made in a run should be refused. Plain `sprucer undo ID` must behave as before.

Today the command accepts one positional argument, parses it as `id`, and undoes exactly that fix. The request it builds holds a single value under `kId`, the local branch calls `FixUndo(journal).undo(id)`, and `answer` calls `core.undo().undo(...)` on the same value. Nothing in this path knows that fixes can belong together. A command that changed forty files therefore needs forty undos, each with an id the user must first find in the history.

The core already has what is needed. A `FixRecord` carries a `run` key shared by the files of one run over a tree or one command, and `FixUndo::undoRun` takes back every fix of such a run that is not undone yet, each by the same rule as a single undo. The gap is only in the command line, so I keep the change there and add no undo logic of my own.

The first question is how the user names a run. I could accept the run key itself, but the command already speaks in fix ids, and the help sends people to `sprucer history` for them. So `--run` keeps the same positional ID and means "the run this fix was made in". The number check stays as it is, and an id of 0 or a word is still refused before any lock is taken. I look up the record with `FixJournal::find` where the undo is carried out, not before the hand-over, so that the lookup and the undo use the same journal.

The lookup needs two guards. An unknown id, or an id that belongs to an undo entry instead of a fix, is refused with exit status 2. The second guard matters more: a fix made by a save has an empty `run`. Passing an empty string to `undoRun` would probably match every save in the history, which is far from what the user asked for. I refuse that case as well, and I do not quietly fall back to a single undo, because the user asked for a run and there is none.

The hand-over needs some care too. I could keep the id under `kId` and add a boolean beside it, but a Sprucer started before an upgrade would ignore the boolean, undo one file and report success. Sending the id under its own key, `runOf`, avoids that. An older process finds no `id`, reads it as 0 and most likely answers that there is no such fix, so nothing is half done. A plain undo still sends exactly the `id` entry it sends now. Both keys carry the number as a string, for the precision reason the existing comment gives.

A run can end in a mixture of results, so one `Outcome` is not enough for the reply. I add an overload of `replyOf` for `RunOutcome`. The summary goes to standard output, and each entry of `notUndone` goes to standard error with the usual `sprucer undo: ` prefix. If any file failed, the status is `badInput`; otherwise, if any file changed since, it is `changesFound`. When nothing was undone and nothing else went wrong, the run was already taken back. I return `changesFound` there too, because a single undo of an already undone fix also counts as changed since.

Suppose fixes 41, 42 and 43 come from one run, and the user has edited the file of fix 42 since. Under the present lines `--run` is not a declared option, so `sprucer undo --run 42` is rejected as a usage mistake, and the user must issue three commands. Under the new lines the same command puts back the files of 41 and 43, prints the summary, writes one line for the remaining file, and exits with 1. If fix 50 came from a save, `sprucer undo --run 50` prints `sprucer undo: fix 50 was not made in a run` and exits with 2, with no file touched.

One thing still has to be checked. The line for an unanswered request says that nothing was undone, and a very large run takes longer to answer than one file does. If the hand-over has a short time limit, that sentence could be wrong for a slow run. I leave the wording alone here, since it belongs to the hand-over as a whole.

Tests should cover a run with every file intact (status 0), one with an edited file (status 1, with the others restored), a second undo of the same run (status 1), an unknown id, and a save's fix with other saves in the journal that must stay untouched. They should go through `answer` as well as the local branch, and they should confirm that a request with only `id` still undoes one fix.

@@ -13,6 +13,9 @@
 
 const QString kCommand = QStringLiteral("undo");
 const QString kId = QStringLiteral("id");
+// Instead of kId: the id of any fix of the run to undo. A key of its own, so that a running
+// Sprucer that does not know it finds no id, rather than undoing that one fix alone.
+const QString kRunOf = QStringLiteral("runOf");
 
 // Undone gives exit status 0 with the message. Changed since gives changesFound, which the help
 // text calls exit 1. Unknown and failed fall through to a refusal, exit 2 in the help text.
@@ -32,17 +35,50 @@
     return CommandReply::refused(QStringLiteral("sprucer undo: ") + outcome.message);
 }
 
+// The summary goes to standard output, a line for each file left as it is to standard error. Any
+// failure gives exit status 2; else a file changed since, or nothing left to undo, gives 1.
+CommandReply replyOf(const FixUndo::RunOutcome &outcome)
+{
+    CommandReply reply = CommandReply::done(outcome.summary() + u'\n');
+    for (const QString &line : outcome.notUndone)
+        reply.err += QStringLiteral("sprucer undo: ") + line + u'\n';
+    if (outcome.failed > 0)
+        reply.status = CommandReply::badInput;
+    else if (outcome.changedSince > 0 || outcome.undone == 0)
+        reply.status = CommandReply::changesFound;
+    return reply;
+}
+
+// Takes back the whole run that the fix `id` was made in.
+CommandReply undoRunOf(quint64 id, FixJournal &journal, FixUndo &undo)
+{
+    const std::optional<FixRecord> fix = journal.find(id);
+    if (!fix || fix->kind != FixRecord::Kind::fix)
+        return CommandReply::refused(
+            QStringLiteral("sprucer undo: no fix has the id %1").arg(id));
+    // The fix of a save has an empty run, which must not be taken for a run of all saves.
+    if (fix->run.isEmpty())
+        return CommandReply::refused(
+            QStringLiteral("sprucer undo: fix %1 was not made in a run").arg(id));
+    return replyOf(undo.undoRun(fix->run));
+}
+
 } // namespace
 
 namespace UndoCommand {
 
 CommandReply run(const QStringList &arguments)
 {
-    CommandParser parser(kCommand, QStringLiteral("ID"),
+    CommandParser parser(kCommand, QStringLiteral("[--run] ID"),
                          QStringLiteral("Puts the file back as it was before the fix ID (see "
                                         "sprucer history), if it still holds what the fix "
                                         "wrote.\nExit status: 0 put back, 1 changed since "
-                                        "(nothing written), 2 no such fix."));
+                                        "(nothing written), 2 no such fix.\nWith --run: 0 all "
+                                        "put back, 1 some file changed since or nothing left to "
+                                        "undo, 2 no such run or some file not put back."));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"), QStringLiteral("Undo every fix of the run that ID was made in."));
+    parser.options().addOption(runOption);
     // Exactly one positional argument, the id.
     if (std::optional<CommandReply> stop = parser.parse(arguments, 1, 1))
         return *stop;
@@ -55,13 +91,15 @@
     QJsonObject request = Verbs::request(kCommand);
     // Sent as a string, since JSON numbers are doubles and would lose precision on large 64-bit
     // ids.
-    request.insert(kId, QString::number(id));
+    const bool wholeRun = parser.options().isSet(runOption);
+    request.insert(wholeRun ? kRunOf : kId, QString::number(id));
     return RunningSprucer::makeOrHandOver(
         request,
-        [id] {
+        [id, wholeRun] {
             // Done in this process, under the lock, with a journal opened just for this undo.
             FixJournal journal;
-            return replyOf(FixUndo(journal).undo(id));
+            FixUndo undo(journal);
+            return wholeRun ? undoRunOf(id, journal, undo) : replyOf(undo.undo(id));
         },
         QStringLiteral("sprucer undo: the running Sprucer (process %1) did not answer; "
                        "nothing was undone"));
@@ -75,6 +113,9 @@
 CommandReply answer(const QJsonObject &request, CoreServices &core)
 {
     // Reads the id back from the string form that run() wrote.
+    if (request.contains(kRunOf))
+        return undoRunOf(request.value(kRunOf).toString().toULongLong(), core.journal(),
+                         core.undo());
     return replyOf(core.undo().undo(request.value(kId).toString().toULongLong()));
 }
 
